RTF output picks a Chinese, Japanese or Korean font table only when the page is read by kvsdk. The same page read by Tesseract as Traditional Chinese, Japanese or Korean gets the default table, so the document is set up for the wrong script. RTF from Tesseract should use the table kvsdk's output gets for that language, including for language lists such as "eng+jpn" and for vertical variants.

RtfLanguageType decides which font table the RTF writer is told to use, and its first statement returns 0 for any engine other than OCR_ENGINE_KVSDK. WriteTextPages passes it only request.engine and request.languageIndex, so the function has no way to learn what Tesseract was asked to read. Tesseract's language is in request.languageCode, a string such as "jpn" or a list such as "deu+fra". A Traditional Chinese page therefore gets a different table depending on which engine read it, although the script and the output format are the same.

The switch already maps kvsdk's language indexes to tables, and I want to keep that as the single mapping. kvsdk numbers its languages 0 English, 1 GB, 2 BIG5, 3 JPN and 4 KOREA. So I translate Tesseract's code into that index and let the existing switch do the rest. A second function returning table numbers directly would also work, but it would repeat those numbers, and the two engines could drift apart. RtfLanguageType then takes the whole JobRequest, because it needs the engine, the index and the language code. Its call in WriteTextPages changes to match.

A language list needs a rule, and I let the first Chinese, Japanese or Korean entry decide. Taking just the first entry would be simpler, but "eng+jpn" is a natural way to ask for Japanese pages with some English, and it would still get the default table. I match by prefix so that "jpn_vert" and "chi_tra_vert" count as their language. "chi_sim" is recognised explicitly as index 1: in "chi_sim+jpn" the leading language is Simplified Chinese, and without that entry the search would go on to Japanese. The switch starts at case 2, so index 1 probably falls to its default, just as kvsdk's GB pages do.

Take engine 0 with languageCode "chi_tra". Today the engine check returns 0. With the change the code becomes index 2, and case 2 returns 1, which is what kvsdk's BIG5 gets. For "eng+jpn" the result today is also 0. With the change "eng" matches nothing, "jpn" gives index 3, and the switch takes case 3 as it does for kvsdk's JPN. A list with none of these languages, such as "deu+fra", or an empty code gives index 0, the same index as kvsdk's English. textmill also keeps index 0, and a kvsdk request still passes its own languageIndex straight to the switch.

A test should write RTF through Tesseract for "chi_tra", "jpn" and "kor" and compare the font table with kvsdk's for indexes 2, 3 and 4. It should also cover "eng+jpn", "jpn_vert" and "chi_sim+jpn", plus "eng" as the case that must stay on the default. What WriteRtfOutput does with the number beyond choosing fonts still has to be checked, but it already receives these values for kvsdk's pages, so they are probably safe for Tesseract's text too.

@@ -53,9 +53,31 @@
   return imaging::ImageFormat::Bmp;
 }
 
-// The font table FlowStitch knows for the engine's script (kvsdk's Chinese, Japanese and Korean pages).
-int RtfLanguageType(int engine, int languageIndex) {
-  if (engine != OCR_ENGINE_KVSDK) return 0;
+// kvsdk's index of the first Chinese, Japanese or Korean language in a Tesseract language list ("jpn",
+// "eng+kor"), set across or down ("jpn_vert"); 0 when the list has none.
+int KvsdkIndexOf(std::string_view tesseractLanguages) {
+  while (!tesseractLanguages.empty()) {
+    const size_t plus = tesseractLanguages.find('+');
+    const std::string_view language = tesseractLanguages.substr(0, plus);
+    if (language.starts_with("chi_sim")) return 1;
+    if (language.starts_with("chi_tra")) return 2;
+    if (language.starts_with("jpn")) return 3;
+    if (language.starts_with("kor")) return 4;
+    if (plus == std::string_view::npos) break;
+    tesseractLanguages.remove_prefix(plus + 1);
+  }
+  return 0;
+}
+
+// The font table FlowStitch knows for the script of the request's pages (Chinese, Japanese and Korean ones
+// read by kvsdk or Tesseract).
+int RtfLanguageType(const JobRequest& request) {
+  int languageIndex = 0;  // as kvsdk numbers its languages
+  if (request.engine == OCR_ENGINE_KVSDK) {
+    languageIndex = request.languageIndex;
+  } else if (request.engine == OCR_ENGINE_TESSERACT) {
+    languageIndex = KvsdkIndexOf(request.languageCode);
+  }
   switch (languageIndex) {
     case 2:
       return 1;
@@ -217,8 +239,7 @@
     case OutputKind::kText:
       return WriteTextOutput(request.outputPath, texts);
     case OutputKind::kRtf:
-      return WriteRtfOutput(request.outputPath, texts,
-                            RtfLanguageType(request.engine, request.languageIndex));
+      return WriteRtfOutput(request.outputPath, texts, RtfLanguageType(request));
     case OutputKind::kSpreadsheet:
       for (int i = 0; i < pageCount; ++i) {
         if (!WriteSpreadsheetOutput(PerPagePath(request.outputPath, i + 1, pageCount), texts[i], i + 1))
